Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the limit allows. Users can pick such names, for instance when exporting an image. A target name of, say, 240 bytes under a 255-byte limit should be written like a shorter one. Temporary names that fit today should stay as they are.

NS_CreateTempFileBeside builds the temporary path as aPath plus the result of UniqueSuffix(), so the temporary file's name is always longer than the target's. File systems limit the length of one name, commonly to 255 bytes. A target just under that limit is a perfectly good file, but open refuses its temporary companion with ENAMETOOLONG. The loop retries only on EEXIST, so that error goes straight back to the caller and the target is never written. The image export and the zip writer both depend on this function, and their file names probably come from users, so long names are realistic.

Suppose the suffix is 28 bytes long and the target name has 240. Today the only attempt uses a 268-byte name, and the call returns the error for ENAMETOOLONG. With the new lines the first attempt fails in the same way, then the second keeps the first 212 bytes of the name and adds a 28-byte suffix. That gives 240 bytes, the length of the target's own name, so a limit counted in bytes that admits the target admits the temporary file too.

I shorten only after ENAMETOOLONG instead of comparing against NAME_MAX beforehand. The real limit belongs to the file system and can be lower than that constant, whereas the failed open reports exactly what matters. It also leaves the documented "<path>.tmp-" form intact wherever that form already works. Shortening happens once: if the shorter name is refused as too long as well, the error is returned. A 300-byte target under a 255-byte limit therefore still fails immediately, since its shortened temporary name also has 300 bytes. Cutting down to a fixed 255 would let that temporary file be created, and the caller would learn of the problem only at the rename, after writing all the data.

The cut must stay inside the last path component, because the temporary file has to remain in the target's directory for rename to work. When the name is no longer than the suffix, nothing of it is kept and the directory part is preserved. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject malformed names, so I move it back to the start of that character. If a three-byte character straddles the cut in the example above, the kept part is 210 or 211 bytes. Two long names with the same beginning do not clash, because the suffix is what keeps temporary names apart, and O_EXCL with the EEXIST retry still covers a collision.

A test should write to a 240-byte name, read the contents back and check that the directory holds only the target. A second case should use a long name made of multi-byte characters and call NS_CreateTempFileBeside directly, checking that the returned path is in the same directory and is valid UTF-8. A third should confirm that a 300-byte name still fails and leaves no file behind. The comments about the suffix and about which errors are worth another try have to change too, since both would otherwise be wrong.

@@ -21,6 +21,18 @@
 // Tries before giving up on finding a free name.
 constexpr int kNameTries = 64;
 
+// aPath with the end of its file name given up for aSuffix, so that the result is no longer than
+// aPath itself if the name is longer than the suffix. The directory part is kept whole.
+std::string ShortenedTempPath(const std::string& aPath, const std::string& aSuffix) {
+  size_t slash = aPath.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = nameStart;
+  if (aPath.size() - nameStart > aSuffix.size()) end = aPath.size() - aSuffix.size();
+  // Never cut inside a UTF-8 character; some file systems refuse malformed names.
+  while (end > nameStart && (aPath[end] & 0xC0) == 0x80) --end;
+  return aPath.substr(0, end) + aSuffix;
+}
+
 // The process id and the counter already separate names between running processes and within one,
 // so a zero after a failed getrandom still gives a usable name.
 std::string UniqueSuffix() {
@@ -35,18 +47,26 @@
 }  // namespace
 
 // The suffix goes on the full path, which keeps the file in the target's directory and lets rename
-// work. On success the caller owns aFd and the file named by aTemp; on failure neither output is
-// set.
+// work. If that is too long, the suffix takes the place of the end of the file name instead. On
+// success the caller owns aFd and the file named by aTemp; on failure neither output is set.
 nsresult NS_CreateTempFileBeside(const std::string& aPath, int aMode, std::string& aTemp, int& aFd) {
+  bool shorten = false;
   for (int k = 0; k < kNameTries; ++k) {
-    std::string temp = aPath + UniqueSuffix();
+    std::string suffix = UniqueSuffix();
+    std::string temp = shorten ? ShortenedTempPath(aPath, suffix) : aPath + suffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode);
     if (fd >= 0) {
       aTemp = temp;
       aFd = fd;
       return NS_OK;
     }
-    // Another name can cure only a collision; other errors would come back on each try.
+    // The target's own name may fit where the longer one does not. A target that is itself too long
+    // fails again below.
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+      continue;
+    }
+    // Beyond that, another name can cure only a collision; other errors would come back on each try.
     if (errno != EEXIST) return NS_ErrorForErrno(errno);
   }
   return NS_ErrorForErrno(EEXIST);
